Vanna and volga handle a non-finite terminal state differently depending on estimator and model. A NaN state in a digital put under "weights" counts as a path that pays zero, so the result is finite and looks valid. An infinite state has the opposite problem: where the payoff has levelled off, as for a GBM put or a call spread, one such path turns both estimates into NaN. A NaN terminal state should make both estimates NaN. An infinite one should contribute the payoff's limiting value or zero slope there. Results for finite states must not change by a bit.

Each path's vanna and volga samples come from one of three helpers. `by_weights` multiplies the payoff by two weights, `by_pathwise` multiplies the slope by two multipliers, and `localised` passes both sets to the digital's ramp. None of them considers what happens when the terminal state `x` is NaN or infinite, so the outcome depends on how IEEE arithmetic treats each expression.

The NaN case is the more harmful one because it is silent. The payoffs decide by comparison, and a comparison with NaN is false. `DigitalPutPayoff`, for example, returns 0.0 for a NaN state. `by_weights` then computes 0.0 times a finite weight, because the weights depend on `w` alone, and the broken path enters the sums as an ordinary zero.

The pathwise helper has the same hole under ABM. The slopes probably compare with the strike in the same way and return 0 for NaN, and `AbmCross::pathwise` ignores `x` altogether, so nothing in the product remembers the NaN. Under GBM the multiplier contains `x`, and 0 times NaN is NaN, so the same bad input is caught there. Whether a caller learns about corrupt data should not depend on the model.

A concrete case shows the effect. Take ABM with horizon 1 and vol 0.2, a digital put struck at 100, estimator "weights", and two paths: state 90 with W = -2, and state NaN with W = 0.5. For the first path pd is -10 and pv is 15, so the vanna weight is -150 + 100 = -50 and the volga weight is 225 + 25 - 300 = -50. The second path contributes 0 today, so both means come out as -25. With the new code `fx` is NaN for the second path, and both means are NaN.

The infinite case goes wrong in the other direction. Under GBM both pathwise multipliers scale with `x`, so they are infinite when `x` is. A put has slope 0 up there, and 0 times infinity is NaN. With horizon 1, x0 100, vol 0.2, W = 0 and `x` infinite, the vanna multiplier is minus infinity and the volga multiplier is plus infinity, so both put samples are NaN today. The path is simply far out of the money, and its correct contribution is 0.

The localised digital has the same defect. An infinite state lies outside any ramp, so the ramp's slope is 0 there, yet that slope is still multiplied by the infinite GBM multiplier. The weights part of the sample is perfectly finite, but the sum is NaN.

Spreads fail under "weights" for a related reason. `CallSpreadPayoff` subtracts two positive parts, and at plus infinity that is infinity minus infinity. For strikes 100 and 110 the limiting payoff is 10, so with the GBM numbers above and W = 0 the samples should be 10 * 0.05 = 0.5 and 10 * 49 = 490. Today both are NaN. The put spread has the mirrored problem at minus infinity, which an ABM state could reach.

I want the rule to live in the per-path helpers rather than in a scan of the inputs. The single call and the chunk function both build their samples through these helpers, so a fix there keeps the two in agreement. Rejecting non-finite input with a ModelError would be a harsher contract than the header describes: it already says that a non-finite estimate comes back with a NaN error, which presumes that such data is accepted.

For NaN I use a small select, `unless_nan`, which returns the state itself when it is NaN and the computed value otherwise. Adding something like `0.0 * x` to the payoff would also carry a NaN, but it would turn an infinite state into NaN as well, which is exactly what I am trying to stop. The select leaves the value untouched for finite states, and that matters because the floating-point order of these estimators is a contract.

For the payoffs I put this behind `payoff_at`, with overloads for the two spread types that supply the limiting strike difference at the infinity where both legs are in the money. Both strikes are members of the payoff objects, so no extra argument has to travel through the calls. An ordinary call at plus infinity still has an infinite payoff, and I leave that alone because the estimate really is not finite there.

For the multipliers, a tempting shortcut is to return 0 whenever the slope is 0. That would hide a NaN in `w`, which today reaches the result through the multiplier. Instead `slope_terms` evaluates the multipliers at a state of 0 when the slope is 0 and `x` is infinite. Under GBM this gives zeros for a finite `w` and still gives NaN for a NaN `w`. In the put example the samples become 0 instead of NaN.

In `localised` the slope is always 0 at an infinite state, because the ramp's test needs `x` strictly between two bounds, so the flag passed there is simply true. The digital still receives the real `x` for its comparisons. With a half-width of 10, a digital call at an infinite state then has f and the ramp both equal to 1, so u is 0 and v keeps the ordinary weights. A NaN state needs nothing new, since the ramp expression already carries it into u.

One side effect deserves a comment. When no `half_width` is given, `default_half_width` sums the states, so an infinite or NaN state makes its variance NaN, which is clamped to 0. The ramp is then off and the estimate falls back to the centred weights. That is valid but noisier. I do not want to change the width rule here, because the chunk function receives its width from outside and the two could drift apart.

Tests should pin a NaN state giving NaN vanna and volga for both models and both estimators, including a digital put under "weights" and a call under ABM. They should also pin an infinite state giving finite results for a GBM put, a localised digital call, and a call spread under each estimator, with 0.5 and 490 as the single-path values for the spread under "weights". A NaN `w` beside an infinite state should still give NaN. Finally, finite inputs should compare equal bit for bit with the present results, both in the single call and in the chunk rows.

@@ -8,6 +8,10 @@
  * function writes the same samples as matrix rows whose columns those sums read. with_cross and
  * with_dense_views choose the model and the contiguous or strided reading at run time, so each
  * loop body is instantiated for every combination.
+ *
+ * Non-finite terminal states are settled per path, in the same helpers for both entry points: a
+ * NaN state makes the path's samples NaN whatever the payoff, model and estimator, and an
+ * infinite state counts with the payoff's limit, or with nothing where the payoff's slope is 0.
  */
 #include "core/vanna_volga.hpp"
 
@@ -65,6 +69,8 @@
 
     // Only the multipliers: the caller scales both by the payoff's slope at x. With X = 100 and W
     // = 0: pv = -5, vanna = (100 * 0.01) * -5 = -5, volga = 100 * ((0 - 0.2) * -5 - 0) = 100.
+    // Both grow with x and are infinite when x is, so a slope of 0 must not meet them there;
+    // slope_terms sees to that.
     CrossTerms pathwise(double x, double w) const noexcept {
         const double pv = (w * w - horizon_) * inv_st_ - w;
         return {(x * c1_) * pv, x * ((w - st_) * pv - w * inv_s_)};
@@ -99,7 +105,8 @@
     }
 
     // x is ignored because under ABM dX/ds = W does not depend on X. With W = 1 and T = 1: pv = 0,
-    // vanna = 0, volga = 0 - 1 * 5 = -5.
+    // vanna = 0, volga = 0 - 1 * 5 = -5. A NaN x therefore leaves no trace in the multipliers, and
+    // the slope they are scaled by has to carry it.
     CrossTerms pathwise(double /*x*/, double w) const noexcept {
         const double pv = (w * w - horizon_) * inv_st_;
         return {pv, w * pv - w * inv_s_};
@@ -113,30 +120,67 @@
 // leave v at 0 and use u alone.
 using CrossSamples = LocalisedSamples<2>;
 
+// `value`, computed from the state x, or x itself when it is NaN. Payoffs and slopes decide by
+// comparisons, which are false for NaN, so on their own they can report a broken path as one that
+// ended out of the money. Every other x, infinite ones included, gets `value` untouched.
+double unless_nan(double x, double value) noexcept { return std::isnan(x) ? x : value; }
+
+// The payoff at x, NaN for a NaN state.
+template <class Payoff>
+double payoff_at(Payoff f, double x) noexcept {
+    return unless_nan(x, f(x));
+}
+
+// The spreads level off where both legs are in the money, but at an infinite state the legs
+// themselves are infinite and their difference is NaN. The limit is the difference of the
+// strikes: a call spread 100 / 110 pays 10 at +inf, a put spread 110 / 100 pays 10 at -inf. At
+// the opposite infinity both legs are 0 and the payoff is right as it is.
+double payoff_at(CallSpreadPayoff f, double x) noexcept {
+    const bool both_legs_infinite = std::isinf(x) && x > 0.0;
+    return both_legs_infinite ? f.strike2 - f.strike : unless_nan(x, f(x));
+}
+double payoff_at(PutSpreadPayoff f, double x) noexcept {
+    const bool both_legs_infinite = std::isinf(x) && x < 0.0;
+    return both_legs_infinite ? f.strike - f.strike2 : unless_nan(x, f(x));
+}
+
+// The pathwise multipliers to scale by the slope at x, where `flat` says that this slope is 0 if
+// x is infinite. Such a path contributes nothing, but 0 times the infinite GBM multipliers would
+// be NaN. Taking them at a state of 0 instead makes them 0 for a finite W, and a NaN W still
+// comes through, which returning zeros outright would hide.
+template <class Flow>
+CrossTerms slope_terms(const Flow& flow, double x, double w, bool flat) noexcept {
+    return flow.pathwise(flat && std::isinf(x) ? 0.0 : x, w);
+}
+
 // The weights estimator for one path: f(x) times each cross weight goes into u. v stays zero
-// because nothing is centred.
+// because nothing is centred. The weights depend on W alone, so only the payoff can carry a NaN
+// state into the samples.
 template <class Flow, class Payoff>
 CrossSamples by_weights(const Flow& flow, Payoff f, double x, double w) noexcept {
-    const double fx = f(x);
+    const double fx = payoff_at(f, x);
     const CrossTerms t = flow.weights(w);
     return {fx, {fx * t.vanna, fx * t.volga}, {0.0, 0.0}};
 }
 
 // The pathwise form for payoffs with a slope: slope(x) times each multiplier. The price column
-// still carries f(x) even though CrossSums reads only u.
+// still carries f(x) even though CrossSums reads only u. With a GBM put at X = inf the slope is 0
+// and both samples are 0; with a call there the slope is 1 and the samples stay infinite.
 template <class Flow, class Payoff, class Slope>
 CrossSamples by_pathwise(const Flow& flow, Payoff f, Slope slope, double x, double w) noexcept {
-    const double d = slope(x);
-    const CrossTerms m = flow.pathwise(x, w);
-    return {f(x), {d * m.vanna, d * m.volga}, {0.0, 0.0}};
+    const double d = unless_nan(x, slope(x));
+    const CrossTerms m = slope_terms(flow, x, w, d == 0.0);
+    return {payoff_at(f, x), {d * m.vanna, d * m.volga}, {0.0, 0.0}};
 }
 
 // Hands both the pathwise multipliers and the weights to the digital, which fills price, u and v
-// of the returned sample for the centring sums.
+// of the returned sample for the centring sums. A NaN state needs no help here: the ramp is
+// computed from x and takes the NaN into u.
 template <class Flow>
 CrossSamples localised(const LocalisedDigital& digital, const Flow& flow, double x,
                        double w) noexcept {
-    const CrossTerms m = flow.pathwise(x, w);
+    // An infinite state is never strictly inside the ramp, so the ramp's slope is 0 there.
+    const CrossTerms m = slope_terms(flow, x, w, true);
     const CrossTerms v = flow.weights(w);
     const double mv[2] = {m.vanna, m.volga};
     const double vv[2] = {v.vanna, v.volga};
@@ -303,7 +347,8 @@
                     for (std::size_t i = 0; i < 2; ++i) g[i] = sums.greek(i, means);
                 } else {
                     // Without a half_width, the width comes from default_half_width over the same
-                    // terminal states.
+                    // terminal states. A NaN or infinite state leaves that width at 0, which turns
+                    // the ramp off: every path is then taken by the centred weights.
                     const LocalisedDigital digital(strike,
                                                    half_width ? *half_width : default_half_width(x),
                                                    call.payoff == GreekPayoff::digital_put);
